Setup should accept a switch whose quotes stand around all of it, as in "/LOG=C:\my logs\a.txt". Deployment tools commonly quote an argument this way when it holds a blank, but today such a switch is reported as one that could not be read.

Every switch should work in that form. A folder given as "/D=C:\A B" should end at its closing quote, with later switches still read. Backslashes that a tool doubled before the closing quote should come out as they were meant. Forms accepted today must give the same results, and an unreadable switch should still be reported exactly as written.

The parser already takes care of quotes, but only of quotes around the program's name or around a value. The loop that collects a word flips `quoted` at each quote, so a blank inside quotes does not end the word. `"/LOG=C:\my logs\a.txt"` therefore arrives as one complete word. The trouble starts afterwards: `word` still has its leading quote, and every comparison in the chain, such as `SameText(word, "/S")` or `StartsWith(word, "/LOG=")`, expects a slash as the first character. None of them matches, so the word falls to the last branch and becomes `c.Error`.

This form matters because it is what a program produces when it builds a Windows command line from a list of arguments. The usual rule is to quote the whole argument if it contains a blank, without knowing that part of it is a switch name. The author of a deployment script often cannot move the quote behind the equals sign. `SetupMain.cpp` passes the result of `GetCommandLineA()` straight to this parser, so the quotes arrive exactly as the tool wrote them.

Take `setup.exe /S "/LOG=C:\my logs\a.txt"`. At present `Silent` becomes true, `Log` stays empty, and `Error` holds the second switch with its quotes. The caller probably refuses the run because of that error. What I want is `Log` equal to `C:\my logs\a.txt` and an empty `Error`, the same as for `/LOG="C:\my logs\a.txt"`.

The natural place to solve this is between collecting the word and comparing it. A small function, `BareSwitch`, takes the word and returns it without its outer quotes, and the whole chain then compares that result, which I call `text`. The alternative is to accept an optional quote inside `StartsWith` and at each `SameText`, but then each branch would also have to cut the closing quote off its value. Removing the quotes once keeps the offsets 5 and 12 in the `/LOG=` and `/COMPONENTS=` branches correct.

`BareSwitch` has to be strict about what counts as quoted as a whole. I could reuse `Unquoted`, which only checks the first and last characters, but a word with further quotes between those two is ambiguous. So I require that the first quote after the opening one is the last character of the word. A word with no closing quote, or with text after it such as `"/S"x`, is returned unchanged and ends up as an error, as it does now. The word `""` gives an empty `text`, which matches no switch and is also still an error.

Backslashes need some care. Tools that follow the C runtime's quoting rules double the backslashes directly before the closing quote, so the folder `C:\A B\` is sent as `"/D=C:\A B\\"`. Removing only the quotes would leave two backslashes at the end of the path. I count the trailing backslashes and drop half of them, rounded down. Two become one, while a single one, as a person would type it by hand, stays. Backslashes elsewhere in the path are not touched, and neither are those in values quoted the existing way, because that form does not pass through this step.

The `/D=` switch is the special case. The unquoted form takes the rest of the line, and the check for it looks at the line itself before any word is collected. A leading quote makes that check fail, so `"/D=...` goes on to the ordinary chain, which has no branch for it today. I add one there. Since the quotes say where the folder ends, it makes sense to stop at the closing quote and keep reading. For `setup.exe "/D=C:\A B\\" /S`, the present code leaves `Dir` empty and puts the quoted word into `Error`. The new code gives `C:\A B\` in `Dir`, an empty `Error`, and `Silent` set by the switch that follows.

An empty folder in the quoted form must not pass quietly, because an empty `Dir` means the suggested folder. I trim the value, and if nothing is left, the word is reported. Thus `"/D="` on its own still gives an `Error` of `"/D="` with the quotes, exactly as today. An empty `"/LOG="` fails the size check on `text` and reaches the last branch, so its result is unchanged too.

That makes three branches that report a word and must keep the first error already found. I move this rule into `Refuse`, which stores the word only when `Error` is empty. It receives `word` and not `text`, so the message shows what the user or tool really wrote. For `/COMPONENTS=` and unknown switches the outcome is the same as with the present conditions.

`TSetupCommandLine` and the function's signature need no change. The header describes `/D=` as the last switch, which is still the right advice for the unquoted form, though a sentence about the quoted form would be a sensible follow-up there.

Tests should pin down the quoted `/LOG=`, `/COMPONENTS=1,3`, `/S` and `/D=` forms, the last with another switch after it. They should also cover one and two trailing backslashes, a word with an unclosed quote, and the exact `Error` text for `"/D="` and for a quoted unknown switch. The existing case `setup.exe /S /D="C:\A B"` protects the older form, because it begins with the slash and still takes the earlier path.

@@ -35,6 +35,20 @@
     return std::string(v);
 }
 
+// The switch without the quotes around the whole of it: "/LOG=C:\my logs\a.txt" is how tools that
+// build a command line from arguments write one that holds a blank. Any other word comes back as it
+// is, one with further quotes inside included.
+std::string_view BareSwitch(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.find('"', 1) != word.size() - 1) return word;
+    word = word.substr(1, word.size() - 2);
+    // Such tools double the backslashes right before the closing quote, so half of them go. A single
+    // one, as typed by hand in "/D=C:\a b\", stays.
+    std::size_t slashes = 0;
+    while (slashes < word.size() && word[word.size() - 1 - slashes] == '\\') ++slashes;
+    word.remove_suffix(slashes / 2);
+    return word;
+}
+
 bool StartsWith(std::string_view word, std::string_view name) {
     return word.size() >= name.size() && SameText(word.substr(0, name.size()), name);
 }
@@ -53,6 +67,11 @@
     return !out.empty();
 }
 
+// Reports a word that could not be read, as it was written. The first one is kept.
+void Refuse(TSetupCommandLine& c, std::string_view word) {
+    if (c.Error.empty()) c.Error = std::string(word);
+}
+
 } // namespace
 
 TSetupCommandLine ParseSetupCommandLine(std::string_view line) {
@@ -62,6 +81,8 @@
         while (i < line.size() && Blank(line[i])) ++i;
         if (i >= line.size()) break;
         // /D= takes the rest of the line, blanks included, as NSIS's does.
+        // With quotes around the whole switch the folder has an end of its own; that form is read
+        // below, among the other switches.
         if (StartsWith(line.substr(i), "/D=")) {
             // Trimmed before unquoting, so blanks around the quotes do not keep the quotes in the
             // folder.
@@ -72,27 +93,35 @@
         }
         std::size_t end = i;
         bool quoted = false;
-        // A blank inside quotes does not end the word, so /LOG="C:\my logs\a.txt" stays one word.
+        // A blank inside quotes does not end the word, so /LOG="C:\my logs\a.txt" stays one word,
+        // and so does "/LOG=C:\my logs\a.txt".
         while (end < line.size() && (quoted || !Blank(line[end]))) {
             if (line[end] == '"') quoted = !quoted;
             ++end;
         }
         const std::string_view word = line.substr(i, end - i);
         i = end;
-        if (SameText(word, "/S")) {
+        // The switch is read from text; an error names the word as written, quotes included.
+        const std::string_view text = BareSwitch(word);
+        if (SameText(text, "/S")) {
             c.Silent = true;
-        } else if (SameText(word, "/?") || SameText(word, "/HELP")) {
+        } else if (SameText(text, "/?") || SameText(text, "/HELP")) {
             c.Help = true;
-        } else if (SameText(word, "/REBOOT")) {
+        } else if (SameText(text, "/REBOOT")) {
             c.Reboot = true;
-        } else if (StartsWith(word, "/LOG=") && word.size() > 5) {
-            c.Log = Unquoted(word.substr(5));
-        } else if (StartsWith(word, "/COMPONENTS=")) {
+        } else if (StartsWith(text, "/D=")) {
+            // Only the form quoted as a whole comes here. The folder ends at the closing quote, so
+            // the switches after it are read. An empty folder is refused, as it would otherwise
+            // stand for the suggested one.
+            c.Dir = Trim(text.substr(3));
+            if (c.Dir.empty()) Refuse(c, word);
+        } else if (StartsWith(text, "/LOG=") && text.size() > 5) {
+            c.Log = Unquoted(text.substr(5));
+        } else if (StartsWith(text, "/COMPONENTS=")) {
             c.ComponentsGiven = true;
-            if (!ReadComponents(Unquoted(word.substr(12)), c.Components) && c.Error.empty())
-                c.Error = std::string(word);
-        } else if (c.Error.empty()) {
-            c.Error = std::string(word);
+            if (!ReadComponents(Unquoted(text.substr(12)), c.Components)) Refuse(c, word);
+        } else {
+            Refuse(c, word);
         }
     }
     return c;
